The pillar search tests can pass with a broken search. The hero's pillar is set to null before each cone and range row, so a failed search that wrongly clears it goes unnoticed. The level pillar helper also swaps a negative radius for the shape's own, so a badly sized pillar cannot be tested. Pin down that a failed search leaves the hero's pillar alone, that pillars with a zero or negative radius or half height never answer, where cone and range end, and that the nearer surface wins between two pillars. Also cover the hero holding cover when no pillar answers.

The search test has a blind spot in its table of yaw and range. Each row starts by setting `h.cover.pillar` to `nullptr`, runs `PillarSearch`, and expects either the pillar's record or `nullptr`. For the rows where nothing should be found, the expected value is the value the test has just written. A search that wrongly sets the pointer to null on failure passes those rows as easily as one that leaves it alone. The contract of `PillarSearch` is that the hero's pillar stays untouched when nothing answers nearer than the range, so this is exactly the fault the rows should catch.

The cure is to start from a value that is neither null nor the right answer. `kLowPillar` serves well, because it is a real record that no entity in this test publishes. Take the row with yaw 1.0 and range 8. Today the pointer goes in as null and is expected to come out as null. With `&kLowPillar` going in, a search that clears the pointer fails the row, and one that stores the tall pillar's record fails it too. Rows that find the pillar still expect `&pillar.record()`, which differs from the starting value, so they lose nothing.

The same start suits the very first check, where no pillar exists at all. At present it looks only at the return value. I want it to check the pointer as well, since a search that nobody answers is the simplest case in which the hero must keep what he has.

The second problem is in `AnsweringPillar`. Its constructor takes an optional radius with -1.0 as the default, and any value below zero means "use the shape's radius". A test that asks for a negative radius therefore gets a healthy pillar. With `kTallPillar` and a radius of -2, the packet carries 2, the entity answers, and the test author is misled about what was sent. There is also no way to override the half height through that argument.

I could add a second optional argument for the half height, but it would need the same sentinel and would repeat the mistake. The constructor already receives a complete `CoverPillar`, so the honest form is to write that record into the packet as it stands. A test that wants a bad size builds a bad record. With a radius of -2 in the record, the packet then carries -2.

That frees the second parameter for something the helper does need, the entity's level id. It is fixed at 4062 now, so two pillars alive at once would share one id. That is probably unsafe, since ids are how a level addresses its entities. A default keeps the calls that pass only a shape working as they are, and a second named id, 4063, serves the test with two pillars. The only call that passes a radius is the one for the flat pillar, and that block changes anyway.

With the helper fixed, the flat pillar check can cover the whole rule. `CylindricalCover` promises that a pillar left without a positive radius and half height says so and answers no search. Today only a radius of zero is tried. I want four rows: zero and negative radius, and zero and negative half height. Each varies one number of the tall pillar, so a failing row points at one condition. Each keeps the existing expectation of exactly one log line containing "CylindricalCover", and adds that the hero's pillar is unchanged.

The cone and range rows are also coarse. The yaw is either 0, dead ahead, or 1.0, far outside a half angle of about 0.39. A cone twice as wide as asked would still reject 1.0. Yaws of 0.3 and 0.5, on both sides, bracket the real edge closely without sitting on it, where rounding would decide. A yaw of half a turn adds the case of a pillar behind the searcher.

For the range, the pillar's axis is 8 units ahead and its radius is 2, so its surface is 6 away. The present ranges of 8 and 5 leave a wide gap around that distance. Adding 6.5, which must find it, and 5.5, which must not, ties the limit to the surface. The three present rows stay, so no existing check is dropped. The half angle appears as a bare literal in several calls, and since I need it in more places, I give it a name.

Nothing exercises the choice between two pillars, although the search keeps a best distance for precisely that purpose. I want the tall pillar to compete with another one in two arrangements. In the first, the other has its axis at 14 and radius 2, so its surface is 12 away and the tall pillar wins with 6. In the second, the other has its axis at 12 and radius 7, so its surface is 5 away and it wins although its axis is farther. An implementation that compares axes passes the first arrangement and fails the second.

Creation order matters here as well. If the last pillar to answer simply overwrote the result, one order would hide it. So each arrangement runs with the other pillar made first and made second. After the first search I delete the winner, expect the hero's pointer to become null, and search again for the remaining one. That confirms that the loser was a valid candidate all along, and that the first result was a choice and not the only option.

I also want the consequence checked where the player meets it. With the tall pillar's geometry in the scene but an entity of radius zero, holding cover must not bring the hero into `HERO_STATE_PILLAR_STAND` or `HERO_STATE_PILLAR_CROUCH`. What he does instead is up to the ordinary cover code, because the pillar's faces are walls to it, so I assert only that neither pillar state appears during 30 updates and that his pillar remains null. The crouching test, for its part, enters the state without checking which pillar the hero took, so it gets that one check.

The expectations rest on the documented behaviour of the search and of the level entity, and nothing in the game code needs to change for them. I keep clear of exact boundary values such as a range of exactly 6. I also leave alone what happens to the hero's pillar when some other pillar is deleted, because that is a separate question from the search.

@@ -1,6 +1,7 @@
 // The generated hero in pillar cover before a level's pillar, which answers
 // the pillar search: a tall square pillar for standing, a low one for
-// crouching. Entering, the move round
+// crouching. The search's cone and range, its choice between two pillars
+// and pillars without a shape. Entering, the move round
 // the pillar, peeking and blind fire standing, the pop-up and blind fire
 // crouching, leaving, and a hero left in the states without a pillar.
 #include <gtest/gtest.h>
@@ -36,24 +37,30 @@
 namespace {
 
 const std::int32_t kPillarHeroId = 4061;
+// The level ids of a test's pillar and of a second one beside it.
+const std::int32_t kPillarId = 4062;
+const std::int32_t kSecondPillarId = 4063;
+// The half angle of the cone the tests search: 22.5 degrees.
+const float kPillarSearchCone = 0.3926991f;
 const std::uint16_t kPillarCoverKey = covertest::kCoverKey;
 const std::uint16_t kPillarFireKey = covertest::kFireKey;
 const float kPillarTick = covertest::kTick;
 using PillarEventCounter = covertest::EventCounter;
 
 // A level's pillar, read from its packet as the level stream does: its
-// placement at the centre of the axis, its radius and half height.
+// placement at the centre of the axis, its radius and half height. The
+// shape is sent as given, also one without a positive size.
 class AnsweringPillar {
 public:
-    explicit AnsweringPillar(const CoverPillar &shape, float radius = -1.0f) {
+    explicit AnsweringPillar(const CoverPillar &shape, std::int32_t id = kPillarId) {
         const float centre[3] = {shape.centre.x, shape.centre.y, shape.centre.z};
         const sample::Bytes bytes = sample::PacketWriter()
                                         .Class("CylindricalCover")
-                                        .Id(4062)
+                                        .Id(id)
                                         .Class("CSystemCommands")
                                         .Raw(1, sample::Placement(centre))
                                         .Class("CylindricalCover")
-                                        .Float(CYLINDRICAL_COVER_RADIUS, radius < 0.0f ? shape.radius : radius)
+                                        .Float(CYLINDRICAL_COVER_RADIUS, shape.radius)
                                         .Float(CYLINDRICAL_COVER_HALF_HEIGHT, shape.halfHeight)
                                         .Finish();
         const CCommandPacket packet(bytes.data(), bytes.size());
@@ -76,26 +83,52 @@
 TEST_F(PillarStatesTest, TheSearchTakesOnlyAnAnsweringPillarInItsCone) {
     hero &h = Start(PillarScene(20));
     const Vector3 at = h.Position();
-    EXPECT_FALSE(PillarSearch(h, at, 0.0f, 8.0f, 0.3926991f)) << "no pillar answers";
-    {
-        // A pillar given no radius says so and answers nothing.
+    // What the hero holds before each search: one that finds nothing leaves
+    // it there.
+    const CoverPillar *const held = &kLowPillar;
+    h.cover.pillar = held;
+    EXPECT_FALSE(PillarSearch(h, at, 0.0f, 8.0f, kPillarSearchCone)) << "no pillar answers";
+    EXPECT_EQ(h.cover.pillar, held);
+    // A pillar without a positive radius and half height says so and answers
+    // nothing.
+    const struct {
+        const char *what;
+        float radius;
+        float halfHeight;
+    } shapeless[] = {
+        {"no radius", 0.0f, kTallPillar.halfHeight},
+        {"a negative radius", -kTallPillar.radius, kTallPillar.halfHeight},
+        {"no half height", kTallPillar.radius, 0.0f},
+        {"a negative half height", kTallPillar.radius, -kTallPillar.halfHeight},
+    };
+    for (const auto &s : shapeless) {
+        SCOPED_TRACE(s.what);
+        const CoverPillar shape = {kTallPillar.centre, s.radius, s.halfHeight};
         fwtest::LogCapture log;
-        AnsweringPillar flat(kTallPillar, 0.0f);
-        EXPECT_FALSE(PillarSearch(h, at, 0.0f, 8.0f, 0.3926991f));
+        AnsweringPillar flat(shape);
+        h.cover.pillar = held;
+        EXPECT_FALSE(PillarSearch(h, at, 0.0f, 8.0f, kPillarSearchCone));
+        EXPECT_EQ(h.cover.pillar, held);
         EXPECT_EQ(log.Containing("CylindricalCover").size(), 1u);
     }
     AnsweringPillar pillar(kTallPillar);
     // Found by the level's deletion like every entity.
     EXPECT_EQ(pillar.entity->GetLinkPriority(MsgFindEventHandler), 0x8000);
+    // Its axis stands 8 ahead and its surface 6; the cone reaches 0.39 to
+    // either side.
     const struct {
         float yaw;
         float range;
         bool found;
-    } rows[] = {{0.0f, 8.0f, true}, {1.0f, 8.0f, false}, {0.0f, 5.0f, false}};
+    } rows[] = {
+        {0.0f, 8.0f, true},   {0.3f, 8.0f, true},  {-0.3f, 8.0f, true},       {0.5f, 8.0f, false},
+        {-0.5f, 8.0f, false}, {1.0f, 8.0f, false}, {3.14159265f, 8.0f, false}, {0.0f, 6.5f, true},
+        {0.0f, 5.5f, false},  {0.0f, 5.0f, false},
+    };
     for (const auto &r : rows) {
-        h.cover.pillar = nullptr;
-        EXPECT_EQ(PillarSearch(h, at, r.yaw, r.range, 0.3926991f), r.found) << r.yaw << " " << r.range;
-        EXPECT_EQ(h.cover.pillar, r.found ? &pillar.record() : nullptr);
+        h.cover.pillar = held;
+        EXPECT_EQ(PillarSearch(h, at, r.yaw, r.range, kPillarSearchCone), r.found) << r.yaw << " " << r.range;
+        EXPECT_EQ(h.cover.pillar, r.found ? &pillar.record() : held) << r.yaw << " " << r.range;
     }
     const Vector3 feet = {0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(PillarFitsStand(&kTallPillar, feet));
@@ -107,6 +140,40 @@
     h.cover.pillar = &pillar.record();
     pillar.entity.reset();
     EXPECT_EQ(h.cover.pillar, nullptr);
+}
+
+// Of two pillars in the cone the hero gets the one whose surface is nearer,
+// whichever was made first; once that one is gone the search finds the
+// other.
+TEST_F(PillarStatesTest, TheSearchTakesTheNearerOfTwoPillars) {
+    hero &h = Start(PillarScene(20));
+    const Vector3 at = h.Position();
+    // The tall pillar's surface is 6 ahead.
+    const struct {
+        const char *what;
+        CoverPillar other;
+        bool otherWins;
+    } rows[] = {
+        {"the other's surface 12 ahead", {{0.0f, 10.0f, 14.0f}, 2.0f, 10.0f}, false},
+        {"the other's axis farther, its surface 5 ahead", {{0.0f, 10.0f, 12.0f}, 7.0f, 10.0f}, true},
+    };
+    for (const auto &r : rows) {
+        for (const bool otherFirst : {false, true}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(otherFirst ? "the other made first" : "the other made second");
+            AnsweringPillar first(otherFirst ? r.other : kTallPillar, kPillarId);
+            AnsweringPillar second(otherFirst ? kTallPillar : r.other, kSecondPillarId);
+            AnsweringPillar &winner = r.otherWins == otherFirst ? first : second;
+            AnsweringPillar &loser = r.otherWins == otherFirst ? second : first;
+            h.cover.pillar = nullptr;
+            EXPECT_TRUE(PillarSearch(h, at, 0.0f, 20.0f, kPillarSearchCone));
+            EXPECT_EQ(h.cover.pillar, &winner.record());
+            winner.entity.reset();
+            EXPECT_EQ(h.cover.pillar, nullptr);
+            EXPECT_TRUE(PillarSearch(h, at, 0.0f, 20.0f, kPillarSearchCone));
+            EXPECT_EQ(h.cover.pillar, &loser.record());
+        }
+    }
 }
 
 // Holding cover toward the tall pillar stands the hero behind it facing its
@@ -159,6 +226,7 @@
     PillarEventCounter off("CoverDeactivated");
     Step(h, kPillarCoverKey);
     ASSERT_EQ(h.state, HERO_STATE_PILLAR_CROUCH);
+    EXPECT_EQ(h.cover.pillar, &pillar.record());
     EXPECT_EQ(h.cover.stickReleased, 0);
     ASSERT_TRUE(StepUntilRow(h, 150));
     EXPECT_EQ(on.count, 1);
@@ -177,6 +245,23 @@
     Step(h, 0);
     EXPECT_NE(h.state, HERO_STATE_PILLAR_CROUCH);
     EXPECT_EQ(off.count, 1);
+}
+
+// Before the same walls with only a pillar that answers no search, holding
+// cover takes the hero into neither pillar state.
+TEST_F(PillarStatesTest, WithoutAnAnswerCoverEntersNoPillarState) {
+    hero &h = Start(PillarScene(20));
+    CoverPillar flat = kTallPillar;
+    flat.radius = 0.0f;
+    fwtest::LogCapture log;
+    AnsweringPillar silent(flat);
+    h.cover.pillar = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        Step(h, kPillarCoverKey);
+        ASSERT_NE(h.state, HERO_STATE_PILLAR_STAND) << "update " << i;
+        ASSERT_NE(h.state, HERO_STATE_PILLAR_CROUCH) << "update " << i;
+    }
+    EXPECT_EQ(h.cover.pillar, nullptr);
 }
 
 // The move round the pillar turns the hero to face its axis and eases him
